The wording of predict mode's line is hard to follow and to extend. One helper serves both the offsets of a check and the selected mark's distance from the axis. It takes three sentence ids in a row and a mark number where 0 means "no mark". It also covers only centimetres, so the result loop works out side and length a second time for pixels. The shadow scene is computed before the check too, where no sentence needs it. Each kind of sentence should be worded in one place, and the scene computed only for a check's result. What is said must stay exactly the same.

`Sided` does two unrelated jobs today. For a checked prediction it words how far a mark lay from its edge, and before the check it words where the selected mark lies from the axis. The two jobs need different numbers in the sentence: the first says only a length, the second says the mark's number and then the length. The function tells them apart by the default argument `mark = 0`, and it tests that argument twice, once in the zero case and once before the final return.

The signature is also fragile. `left`, `right` and `on` are three adjacent parameters of type `SentenceId`, so swapping two of them compiles and makes the line say the wrong side. One of the three is dead weight for offsets: the loop reaches `Sided` only after `RightOn(offset, tolerance)` has failed, and an offset of 0 passes that test for any tolerance of 0 or more. The `SentenceId::MarkRightOn` passed as `on` is therefore never chosen there.

Because `Sided` always converts with `scale.Hundredths`, it is no use in pixels. The result loop therefore has a third branch that picks left or right itself and negates the offset itself, with its own comment on widening to 64 bits. The rule that the sentence carries the side and the number carries only the magnitude is thus written twice, and a change to one copy can miss the other.

I want one function per kind of sentence. `OffsetSaid` takes an offset, the tolerance and the scale, and it answers right on, too far left or too far right in whichever unit applies. `PlaceSaid` takes a position, the scale and the mark's number, and it answers on the axis, left of it or right of it. Each names its own sentence ids in its body, so a caller can no longer pass them in the wrong order, and no mark number has to stand for "none". What they share is the length, and that goes into `LengthSaid`, which drops the sign and gives whole pixels or hundredths of a centimetre.

I considered keeping `Sided` and only teaching it about pixels. That would shorten the loop, but a caller would still have to choose between pixel and centimetre ids before the call, and the three ids in a row and the sentinel would remain. Bundling the ids into a small struct would name them, but it adds a type whose third member still means nothing for offsets. Two short functions are easier to read than either. The tolerance sentence stays as it is, because a tolerance has no side and its unit is chosen in a single expression.

Two examples fix the behaviour. Take an offset of -12 with a tolerance of 3. In pixels the present loop gives `MarkTooFarLeft` with 12, and with a plate 5 cm wide, where a pixel is 10 hundredths of a centimetre, it gives `MarkTooFarLeftCm` with 120. `OffsetSaid` gives the same two sentences, through the same sign test and `LengthSaid`. For the second mark at position -40 and the same plate, `Sided` gives `MarkLeftOfAxisCm` with 2 and 400, and so does `PlaceSaid`. At position 0 both give `MarkOnTheAxis` with 2 and no length.

The extremes need some care. Positions and offsets are of type `int`, and negating the smallest `int` would overflow. `LengthSaid` takes a `std::int64_t`, so the value is widened at the call, before any negation, in both units. `PlaceSaid` has sentences for centimetres only, because in pixels the line says the column in its own words, and its comment should say so. An offset exactly at the tolerance still counts as right on, since `OffsetSaid` asks the same `RightOn` as the count in the first sentence.

The shadow scene is a separate small waste. It is computed as soon as predict mode is on, but its only use is `TargetsOf(scene)` inside the checked branch. While the student is still placing marks, every call computes edges that no sentence mentions. Computing the scene inside the branch that needs it removes that work, and it also shows the reader that the words before the check do not depend on where the shadow lies.

The signature of `PredictionSaid` and the sentences it returns do not change, so the window and the page that ask for them need no change. The description at the top mentions `Sided` and has to name the new functions instead. Tests should pin an offset just beyond the tolerance and one exactly at it on either side, in pixels and in centimetres. They should also pin a selected mark left of, right of and on the axis with its number. The existing units tests probably cover much of this already, and they must pass unaltered.

@@ -2,8 +2,8 @@
  * Turns predict mode's state into the sentences its line says. Outside predict mode the result is
  * empty. Once checked with all four marks, it rebuilds the shadow scene at the shown width, checks
  * the marks against its edges, and says how many were right on, the tolerance, and one sentence
- * per offset. Otherwise, at a plate's scale only, it says where the selected mark lies. Sided
- * makes the left, right or on choice for the centimetre sentences of both paths.
+ * per offset. Otherwise, at a plate's scale only, it says where the selected mark lies. OffsetSaid
+ * and PlaceSaid word the two, and LengthSaid gives the lengths of both.
  */
 #include "PredictionWords.h"
 
@@ -13,22 +13,35 @@
 
 namespace {
 
-// A length to the left or right as a pair of sentences that say its side in words, with the
-// length in hundredths of a centimetre; a mark that lies exactly on its place says so.
-Sentence Sided(std::int64_t pixels, const PlateScale& scale, SentenceId left, SentenceId right,
-               SentenceId on, std::int64_t mark = 0) {
-    // A zero length takes the "on" sentence, with the mark's number when one is given, and says no
-    // length.
-    if (pixels == 0) {
-        return mark == 0 ? Sentence{on} : Sentence{on, {mark}};
+// The length of an offset or position in the unit said: whole pixels, or hundredths of a
+// centimetre at a plate's scale. The sentence says the side, so the sign is dropped; 64 bits hold
+// the magnitude of every int.
+std::int64_t LengthSaid(std::int64_t pixels, const PlateScale& scale) {
+    const std::int64_t magnitude = pixels < 0 ? -pixels : pixels;
+    return scale.InCentimetres() ? scale.Hundredths(magnitude) : magnitude;
+}
+
+// How close a checked mark lay to its edge: -12 pixels says 12 too far left.
+Sentence OffsetSaid(int offset, int tolerance, const PlateScale& scale) {
+    if (RightOn(offset, tolerance)) {
+        return {SentenceId::MarkRightOn};
     }
-    // Only the magnitude is converted, so the side lives only in the choice of sentence: -40
-    // pixels gives the left sentence with Hundredths(40).
-    const std::int64_t hundredths = scale.Hundredths(pixels < 0 ? -pixels : pixels);
-    if (mark == 0) {
-        return {pixels < 0 ? left : right, {hundredths}};
+    const bool left = offset < 0;
+    const std::int64_t length = LengthSaid(offset, scale);
+    if (scale.InCentimetres()) {
+        return {left ? SentenceId::MarkTooFarLeftCm : SentenceId::MarkTooFarRightCm, {length}};
     }
-    return {pixels < 0 ? left : right, {mark, hundredths}};
+    return {left ? SentenceId::MarkTooFarLeft : SentenceId::MarkTooFarRight, {length}};
+}
+
+// Where the mark called `number` lies from the axis. Requires a scale in centimetres: there are
+// no such sentences in pixels.
+Sentence PlaceSaid(int position, const PlateScale& scale, std::int64_t number) {
+    if (position == 0) {
+        return {SentenceId::MarkOnTheAxis, {number}};
+    }
+    return {position < 0 ? SentenceId::MarkLeftOfAxisCm : SentenceId::MarkRightOfAxisCm,
+            {number, LengthSaid(position, scale)}};
 }
 
 } // namespace
@@ -38,9 +51,9 @@
     if (!shown.Predicting()) {
         return {};
     }
-    const ShadowScene scene = ComputeShadowScene(shown.Width(), shown.Scene());
     // A check with fewer than four marks falls through to the words of before the check.
     if (shown.Predict() == PredictMode::Checked && prediction.Complete()) {
+        const ShadowScene scene = ComputeShadowScene(shown.Width(), shown.Scene());
         const PredictionTargets targets = TargetsOf(scene);
         const PredictionResult result = CheckPrediction(prediction, targets);
         // One tolerance decides both the count in the first sentence and each mark's "right on"
@@ -54,18 +67,7 @@
             centimetres ? Sentence{SentenceId::ToleranceCm, {scale.Hundredths(tolerance)}}
                         : Sentence{SentenceId::ToleranceInPixels, {tolerance}}};
         for (const int offset : result.Offsets) {
-            if (RightOn(offset, tolerance)) {
-                said.push_back({SentenceId::MarkRightOn});
-            } else if (centimetres) {
-                said.push_back(Sided(offset, scale, SentenceId::MarkTooFarLeftCm,
-                                     SentenceId::MarkTooFarRightCm, SentenceId::MarkRightOn));
-            } else {
-                // The magnitude is widened to 64 bits before it is negated: an offset of -12 says
-                // 12 too far left.
-                said.push_back(
-                    {offset < 0 ? SentenceId::MarkTooFarLeft : SentenceId::MarkTooFarRight,
-                     {offset < 0 ? -static_cast<std::int64_t>(offset) : offset}});
-            }
+            said.push_back(OffsetSaid(offset, tolerance, scale));
         }
         return said;
     }
@@ -79,8 +81,7 @@
     }
     // The sentence numbers marks from 1, hence Selected() + 1, and the sign of the position picks
     // left or right of the axis.
-    return {Sided(*position, scale, SentenceId::MarkLeftOfAxisCm, SentenceId::MarkRightOfAxisCm,
-                  SentenceId::MarkOnTheAxis, prediction.Selected() + 1)};
+    return {PlaceSaid(*position, scale, prediction.Selected() + 1)};
 }
 
 } // namespace dimmerlin
